The note sheet gives no sign of whether a save is possible or already running. The Save button looks usable when the text is blank, although nothing is then stored. While a note is being written, the field still takes typing, and that typing is lost once the save succeeds. A draft changed in another sheet during the write is lost too. Make Save unavailable for blank text and during a write, lock the text meanwhile, and show a sign when a write takes a moment. Keep such a changed draft. Also let Ctrl+Enter save, with the button's tooltip naming the keys. Cancel must keep working throughout.

The sheet already knows when a write is running, because `_storeNote` sets `_saving` and returns early when it is set. That knowledge stays inside the coroutine, though. The field, the Save button and the heading look the same before, during and after a write, so the user cannot tell an ignored click from an accepted one. The same holds for blank text: the coroutine returns without a word, and the button looks as usable as ever.

The worse effect is lost text. The `textChanged` handler copies the field into `noteDraft` on every change, whether or not a write is running. The write works with a local `text` that has been read before it starts. On success the draft is cleared, and the field is cleared after it. Anything typed between the click and the end of the write is therefore in neither the stored note nor the draft.

Take a field holding "abc". The user clicks Save and types " def" before the write ends. Under the present lines the stored text is "abc", the draft has become "abc def", and success empties it, so " def" is gone. With the new lines the field is read-only from the moment the write starts, so the keystrokes have no effect and the field keeps showing exactly what is being stored. I prefer this to accepting the extra text and working out afterwards what to do with it, because the sheet closes on success and would have nowhere to show a remainder.

There is a second route to the same loss. Cancel is connected straight to `closeRequested`, so the sheet can be dismissed while its write still runs, and the draft is cleared even when the sheet is gone. If the user has opened a new sheet by then and changed "abc" to "abc next", the old write empties the draft under that new sheet. Cancelling the new sheet then loses " next", because the next add sheet starts from an empty draft.

For this I take a copy of `noteDraft` as the write starts and clear the draft only if it still equals that copy. In the example, "abc next" differs from "abc", so it stays. If nothing has changed, the draft is emptied as it is today, including when the sheet has gone. I compare with a copy of the draft and not with `text`, because the field may normalise characters when it loads a draft. An unedited draft could then differ from the field's plain text and would wrongly survive the save.

One function, `updateSaveControls`, decides what the field and the Save button allow. It takes the sheet and whether a write is running, makes the field read-only during a write, and enables Save only when no write is running and the trimmed text is not empty. The constructor calls it once at the end, so a restored draft enables Save immediately and an empty add sheet starts with it disabled. The `textChanged` handler calls it after each change, and `_storeNote` calls it around the write. Putting separate `setEnabled` calls in each of those places would invite them to disagree.

The end of the write already has a single exit point in the `Reset` guard, which runs whether the write succeeds, is refused or throws. Unlocking belongs there, next to the line that resets `_saving`. After a failure the field is editable again with its text, and Save is enabled for another try. The guard holds the sheet in a `QPointer`, so it touches no control of a sheet that has been deleted. I also correct its comment, which describes the error's path rather than what the guard does.

Disabling a button has two side effects in Qt that matter here. If the button has the focus, Qt passes the focus to the next widget in the chain, and that could lie outside the sheet. I move the focus to the field first, which is also where the user wants to be after a failed write. Besides that, a disabled widget does not consume mouse presses, and they travel up to its parents. The sheet lies above a barrier that probably closes it on an outside click, so I set `WA_NoMousePropagation` on Save to keep a click on the disabled button from getting that far.

A disabled button also has to look disabled. The present style sheet has a single `QPushButton` rule, so the blue background would stay in every state. I add a `:disabled` rule with the paler `#90CAF9` and leave the normal rule as it is.

For a write that lasts, I add a small turning arc at the end of the heading row. The database is local, so most writes are probably quick, and an indicator that appears at once would only flicker. It therefore waits 200 milliseconds before it shows, and stopping it earlier means it never appears. It advances 30 degrees every 80 milliseconds, which is a full turn in just under a second. It needs no wording, so no translation has to be found for it. While hidden it takes no space in the row.

The keyboard gap belongs to the same work. `setDefault(true)` makes a button answer Enter from elsewhere only inside a `QDialog`, and this sheet is a plain `QWidget`; in a multi-line field Enter has to insert a line break anyway. Ctrl+Enter is the usual answer. I register both Return and the keypad's Enter, limited to the sheet and its children, with auto-repeat off so that holding the keys cannot retry a failing write again and again. The button's tooltip gives the combination in the platform's own notation, since otherwise nobody would find it.

Both shortcuts trigger the button's `click()` and do not start `_storeNote` themselves. A disabled button ignores `click()`, so the keys obey the same rule as the mouse without another condition. The checks for `_saving` and for blank text stay in `_storeNote`, because the coroutine should not depend on the state of a button to avoid a double write.

Cancel stays enabled during a write on purpose. It cannot recall the write, but locking the user into the sheet would be worse if the write hangs, and the code already handles a sheet that disappears midway. The note may still be stored after such a Cancel, exactly as today. The public interface also stays as it is: the helper reaches the field and the button through the existing accessors and finds the arc by its object name, so the class needs no new member.

Tests should pin down that Save is disabled for an empty field and for one holding only spaces, and enabled after text is entered or when a draft is restored. With a write held open, the field should be read-only, Save disabled and Cancel enabled; after a failing write the field should be editable with its text intact and Save enabled. Another case dismisses the sheet during the write, changes the draft in a second sheet, and expects that draft to survive, while an unchanged draft is emptied. Finally, Ctrl+Enter should store a note once, and do nothing for blank text.

@@ -2,8 +2,11 @@
  * Builds the bottom sheet that adds or edits a note, and runs its save and the delete of a note.
  * The static entry points create a sheet and give it to the navigation service, and closeRequested
  * closes the returned overlay. Every edit in the text field is copied into the controller's
- * noteDraft. _storeNote writes through saveNote or editNote; on success it clears the draft, emits
- * saved and then asks to close. deleteNote is a separate path through the shared confirmation.
+ * noteDraft. _storeNote writes through saveNote or editNote; on success it clears the draft (unless
+ * another sheet has changed it meanwhile), emits saved and then asks to close. updateSaveControls
+ * keeps the field and the Save button in step with the text and with a running write: Save needs
+ * text, and the field is locked while its text is being stored. deleteNote is a separate path
+ * through the shared confirmation.
  */
 #include "modules/shelf/presentation/widgets/note_sheet.h"
 
@@ -18,13 +21,19 @@
 #include "platform/navigation/navigation_service.h"
 #include "platform/navigation/overlay_handle.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace lumaret {
@@ -32,6 +41,80 @@
 namespace {
 
 const QColor kBlue(0x21, 0x96, 0xF3);
+
+// The turning arc at the end of the heading row while a note is being written. It appears only
+// after a short delay, so that a quick write does not make it flicker.
+class SavingMark : public QWidget {
+public:
+    explicit SavingMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("noteSaving"));
+        setFixedSize(20, 20);
+        hide();
+    }
+
+    // Does nothing when the mark is already waiting or turning.
+    void start() {
+        if (_delay.isActive() || _turn.isActive())
+            return;
+        _angle = 0;
+        _delay.start(kDelayMs, this);
+    }
+
+    void stop() {
+        _delay.stop();
+        _turn.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == _delay.timerId()) {
+            _delay.stop();
+            _turn.start(kTurnMs, this);
+            show();
+        } else if (event->timerId() == _turn.timerId()) {
+            _angle = (_angle + kTurnDegrees) % 360;
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree; a falling start angle turns clockwise.
+        painter.drawArc(rect().adjusted(2, 2, -2, -2), -_angle * 16, 270 * 16);
+    }
+
+private:
+    static constexpr int kDelayMs = 200;
+    static constexpr int kTurnMs = 80;
+    static constexpr int kTurnDegrees = 30;
+
+    QBasicTimer _delay;
+    QBasicTimer _turn;
+    int _angle = 0;
+};
+
+// The one place that decides what the field and the Save button allow: Save needs text and no
+// running write, and the field is read-only while its text is being stored. Cancel always works.
+void updateSaveControls(const NoteSheet& sheet, bool saving) {
+    QPlainTextEdit* field = sheet.textField();
+    QPushButton* save = sheet.saveButton();
+    const bool canSave = !saving && !field->toPlainText().trimmed().isEmpty();
+    // A button that is disabled passes its focus on, perhaps to a widget outside the sheet.
+    if (!canSave && save->hasFocus())
+        field->setFocus(Qt::OtherFocusReason);
+    field->setReadOnly(saving);
+    save->setEnabled(canSave);
+    auto* mark = static_cast<SavingMark*>(sheet.findChild<QWidget*>(QStringLiteral("noteSaving")));
+    if (saving)
+        mark->start();
+    else
+        mark->stop();
+}
 
 // The handle is held in a QPointer, so a close request after the overlay is gone does nothing.
 OverlayHandle* showSheet(NoteSheet* sheet) {
@@ -119,6 +202,7 @@
     _heading->setObjectName(QStringLiteral("noteSheetHeading"));
     _heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: #1A1A1A;"));
     headingRow->addWidget(_heading, 1);
+    headingRow->addWidget(new SavingMark(this), 0, Qt::AlignVCenter);
     column->addLayout(headingRow);
     column->addSpacing(16);
 
@@ -140,6 +224,7 @@
     connect(_text, &QPlainTextEdit::textChanged, this, [this] {
         if (_reader)
             _reader->noteDraft = _text->toPlainText();
+        updateSaveControls(*this, _saving);
     });
     column->addWidget(_text);
     column->addSpacing(20);
@@ -156,9 +241,14 @@
     _save->setObjectName(QStringLiteral("noteSave"));
     _save->setCursor(Qt::PointingHandCursor);
     _save->setDefault(true);
+    _save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // A disabled button does not take a click, which would travel on to the barrier behind the
+    // sheet.
+    _save->setAttribute(Qt::WA_NoMousePropagation);
     _save->setStyleSheet(
         QStringLiteral("QPushButton { background: #2196F3; color: white; border: none;"
-                       " border-radius: 12px; padding: 12px; font-size: 15px; font-weight: bold; }"));
+                       " border-radius: 12px; padding: 12px; font-size: 15px; font-weight: bold; }"
+                       " QPushButton:disabled { background: #90CAF9; }"));
     buttons->addWidget(_cancel, 1);
     buttons->addWidget(_save, 1);
     column->addLayout(buttons);
@@ -167,10 +257,23 @@
     // The save runs without being awaited, so the click handler returns at once.
     connect(_save, &QPushButton::clicked, this,
             [this] { fireAndForget(_storeNote(), QStringLiteral("note save")); });
+    // Enter alone makes a new line in the field, so saving from the keyboard takes Ctrl with Return
+    // or the keypad's Enter. The keys click the button and so do nothing while it is disabled.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held keys must not repeat a write that fails.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, _save, &QPushButton::click);
+    }
+    // A restored draft can be saved at once; an empty field cannot.
+    updateSaveControls(*this, false);
 }
 
 QCoro::Task<> NoteSheet::_storeNote() {
-    // _saving stops a second click from starting another write while one is in flight.
+    // _saving stops another write from starting while one is in flight, whatever the state of the
+    // Save button.
     if (_saving || !_reader)
         co_return;
     // Both are rechecked after each await, because either object may be deleted while the write
@@ -181,15 +284,21 @@
     // Blank text returns before _saving is set, so the sheet stays open and can save again.
     if (text.trimmed().isEmpty())
         co_return;
+    // The draft as the write starts: once this sheet is dismissed, another one may change it before
+    // the write ends.
+    const QString draft = reader->noteDraft;
     _saving = true;
-    // A failing write leaves the sheet open with its text; the error goes on to the caller's hook.
+    // However the write ends, a sheet that is still there can be edited and saved again.
     struct Reset {
         QPointer<NoteSheet> sheet;
         ~Reset() {
-            if (sheet)
-                sheet->_saving = false;
+            if (!sheet)
+                return;
+            sheet->_saving = false;
+            updateSaveControls(*sheet, false);
         }
     } reset{self};
+    updateSaveControls(*this, true);
     bool stored = false;
     try {
         if (_mode == Mode::Add) {
@@ -211,8 +320,9 @@
     // A refused write leaves the sheet and the draft as they are.
     if (!stored)
         co_return;
-    // The draft is cleared even when the sheet is already gone.
-    if (reader)
+    // The draft is cleared even when the sheet is already gone, but a draft changed since the write
+    // started holds text that is not stored, so it stays.
+    if (reader && reader->noteDraft == draft)
         reader->noteDraft.clear();
     if (!self)
         co_return;
